The contact sheet and the benchmarks always walk the whole program table, so anyone working on one shader waits for all the others. Let the environment variable FXTEST_PROGRAMS narrow the table for a run. It takes comma-separated terms: part of a display name, a whole guid in braces, @heavy or @transition, in any letter case, with a leading "-" to exclude. A term that matches no program, or a choice that leaves none, must stop the run with a message. A narrowed run should say how many programs it kept. Unset or empty, the table stays as it is.

Today programCases() builds its vector in a lambda and ends that lambda with a bare return c, so whatever rows were added are what callers receive. Nothing in that path looks at the outside world, and there is no way to ask for fewer rows short of commenting them out. The static keeps the result for the life of the process, which is right for a table but means the choice of rows has to be made while it is being built.

The cost falls on the people who run the consumers. Both benchmarks and the contact sheet loop over the full return value of programCases(), and the lane and digest tests take rows from it by index. Someone tuning a single blur therefore pays for every other program too, including the ones whose heavy flag marks them as using many taps per pixel.

Since all of those consumers go through this one function, this is the place to narrow the table. A command-line option would have to be taught to each program separately, and it would have to live alongside whatever arguments the test and benchmark runners already parse. An extra parameter on programCases() would change a declaration in the header and still leave each caller to find a value for it. An environment variable reaches all of them at once and leaves the signature alone.

I filter after the table is complete rather than inside the add lambda. Filtering in add would work for choosing rows, but it would make it awkward to notice a term that never matched anything, because that is only known once all the rows have been seen. With the finished vector in hand, a helper can check the terms first and pick the rows second, and the add calls stay as they are.

The terms should be convenient to type. A plain term is a case-insensitive substring of ProgramCase::name, because people remember part of a display name and not its exact spelling. A term that starts with an opening brace is compared with the whole guid, also ignoring case, which selects all the rows that run one program with different constants. The terms @heavy and @transition test the two flags, and the @ sign keeps them apart from a search for the word "transition" in a name.

Substrings alone are too greedy when one name contains another, so exclusion is part of the design. Take the value "fish-eye,-anti". Under the present lines it has no effect, and both Fish-Eye and Anti Fish-Eye are in the vector. Under the new lines it splits into an including term "fish-eye" and an excluding term "anti". Fish-Eye matches only the first and is kept, while Anti Fish-Eye matches both and is dropped, because an exclusion wins wherever it stands in the list.

The second form to get right is a value made only of exclusions, such as " , -@heavy". Splitting at the comma gives a blank part, which is dropped after trimming, and one excluding term "@heavy". If a row always needed an including match, this value would select nothing. So each row starts as included when there are no including terms, and the result is every row whose heavy flag is false, in table order.

Misspellings deserve the most care. With "blurr", a silent filter would hand back an empty vector, the loops would do nothing, and a test run might look as if it had passed. I would rather stop at once with qFatal and the text: FXTEST_PROGRAMS: no program matches "blurr". The same check covers excluding terms, since a mistyped exclusion would otherwise run the very rows someone meant to leave out. An unknown word after the @ sign matches no row, so it ends in the same message without a special case.

Even when each term matches something, the combination can leave nothing, as "blur,-blur" does. That gets its own qFatal after the selection, because blaming a single term would be misleading there. Returning the full table in either situation would be the other option, but it ignores what was asked for and makes the user wait for the long run they were trying to avoid.

There is a quieter risk in an environment variable: it can stay exported in a shell and shrink a later test run without anyone remembering it. For that reason a narrowed run prints one qInfo line with the number of rows kept and the number in the full table. When the variable is unset, empty, or holds only commas and blanks, the helper returns its argument before it prints anything, so an ordinary run gets the same rows in the same order and no extra output.

The variable is read inside the lambda, and so exactly once, on the first call. Changing it later in the same process has no effect. I think that is the behaviour to want, because programCases() returns a reference, and the lane and digest tests call it again to fetch a row by index. If the second call could see a different selection, such an index would point at another program or past the end. A short comment beside the static should say so.

Indexes do shift between a full run and a narrowed one, though they stay consistent within a process. The digest test probably looks up its expected values by name or guid and not by position, but that still has to be checked before anyone uses the variable with it. It does not affect the default run, where the positions are the same as now.

The supporting changes are small. I need QStringList for the split, QtGlobal for qgetenv and the message functions, and algorithm for std::any_of. I use qgetenv with QString::fromLocal8Bit, which does not depend on a recent Qt release. The comment at the top of the file should describe the syntax, since that is where a reader looks for how the table is made. The helpers belong in the unnamed namespace beside the packers, because no other file needs them.

A test should pin down the default first: with the variable unset, the names and their order match today's table. Because the table is cached, each other value needs its own process with the variable set beforehand. The useful values are "fish-eye,-anti" for exclusion, "-@heavy" for a list without including terms, a guid typed in lower case, and a misspelt term that must abort with its message. I would also try a value with stray commas and blanks, because that is easy to produce when a list is edited by hand.

@@ -5,11 +5,21 @@
  * size. Most rows start from clip(), a zeroed ClipProperties1 with neutral defaults, and change a
  * few fields. Other rows pack one of the smaller parameter structs. Every packer returns the
  * struct's raw memory, so the field order and sizes come straight from the shader layout header.
+ *
+ * The environment variable FXTEST_PROGRAMS narrows the table for one run. It holds terms separated
+ * by commas. A term is part of a display name, a whole guid in braces, @heavy or @transition, in
+ * any letter case, and a leading '-' makes it an exclusion. "fish-eye,-anti" keeps Fish-Eye and
+ * drops Anti Fish-Eye; "-@heavy" keeps every row that is not heavy. Unset or empty, the variable
+ * leaves the table whole.
  */
 #include "programcases.h"
 
 #include "core/dxcore/shaderlayouts.h"
 
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 namespace fxtest {
@@ -70,11 +80,97 @@
     return bytes(b);
 }
 
+// One term of FXTEST_PROGRAMS, without its leading '-'.
+struct FilterTerm
+{
+    QString text;
+    bool exclude = false;
+};
+
+// Splits the value at its commas. Blanks around a term and empty terms are dropped, so
+// "blur, ,-band" gives two terms: "blur", and "band" as an exclusion.
+QVector<FilterTerm> filterTerms(const QString &value)
+{
+    QVector<FilterTerm> terms;
+    const QStringList parts = value.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        FilterTerm term;
+        term.text = part.trimmed();
+        if (term.text.startsWith(QLatin1Char('-'))) {
+            term.exclude = true;
+            term.text = term.text.mid(1).trimmed();
+        }
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// An unknown word after '@' matches no row, so selected() reports it like a misspelt name.
+bool matches(const ProgramCase &row, const QString &text)
+{
+    if (text.startsWith(QLatin1Char('@'))) {
+        if (text.compare(QLatin1String("@heavy"), Qt::CaseInsensitive) == 0)
+            return row.heavy;
+        if (text.compare(QLatin1String("@transition"), Qt::CaseInsensitive) == 0)
+            return row.transition;
+        return false;
+    }
+    if (text.startsWith(QLatin1Char('{')))
+        return row.guid.compare(text, Qt::CaseInsensitive) == 0;
+    return row.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The rows that the value asks for, in table order. An exclusion wins over any other term. A term
+// without a match, or a selection without a row, ends the run: a test that silently draws nothing
+// would look like one that passed.
+QVector<ProgramCase> selected(const QVector<ProgramCase> &all, const QString &value)
+{
+    const QVector<FilterTerm> terms = filterTerms(value);
+    if (terms.isEmpty())
+        return all;
+
+    bool onlyExclusions = true;
+    for (const FilterTerm &term : terms) {
+        const bool known = std::any_of(all.begin(), all.end(), [&term](const ProgramCase &row) {
+            return matches(row, term.text);
+        });
+        if (!known)
+            qFatal("FXTEST_PROGRAMS: no program matches \"%s\"", qPrintable(term.text));
+        if (!term.exclude)
+            onlyExclusions = false;
+    }
+
+    QVector<ProgramCase> kept;
+    for (const ProgramCase &row : all) {
+        // With nothing but exclusions, every row is in until a term takes it out.
+        bool included = onlyExclusions;
+        bool excluded = false;
+        for (const FilterTerm &term : terms) {
+            if (!matches(row, term.text))
+                continue;
+            if (term.exclude)
+                excluded = true;
+            else
+                included = true;
+        }
+        if (included && !excluded)
+            kept.push_back(row);
+    }
+    if (kept.isEmpty())
+        qFatal("FXTEST_PROGRAMS: the terms together leave no program");
+    // Said aloud because a variable left set in a shell would otherwise shrink later runs unseen.
+    qInfo("FXTEST_PROGRAMS: %d of %d programs", int(kept.size()), int(all.size()));
+    return kept;
+}
+
 } // namespace
 
 // The vector is built by the lambda on the first call only; later calls return the same object.
 const QVector<ProgramCase> &programCases()
 {
+    // FXTEST_PROGRAMS is read inside the lambda, so changing it after the first call has no effect
+    // and an index into the table stays valid for the whole process.
     static const QVector<ProgramCase> cases = [] {
         QVector<ProgramCase> c;
         // k is a plain function pointer, so each lambda passed below must be captureless to
@@ -402,7 +498,7 @@
                 // The first value stays 30 and the second grows with progress: p = 0.5 gives 4.
                 return bytes(DirectionalBlurParams{30, 8.0f * p, 0, 0});
             });
-        return c;
+        return selected(c, QString::fromLocal8Bit(qgetenv("FXTEST_PROGRAMS")));
     }();
     return cases;
 }
